Sharpen the profile tests around how other browsers' files are handled. Today a pipe in place of a bookmarks file is tried for two of the four browsers, a missing file for one, and a folder for none. A temporary copy is checked for removal only after a successful read. Please also cover a folder, each browser, unreadable session stores, and cleanup after damaged files. Pin the size limit, the permissions of copies and scratch folders, and that reading leaves the user's files unchanged. These files belong to a browser that may be running.

The tests already care about what happens when a profile holds something other than an ordinary bookmarks file, but they do so unevenly. The end of the damaged-files test makes a pipe and passes it to ReadProfileBookmarks for kChromium and kFirefox, then passes a missing path for kChromium alone. kChrome and kGnomeWeb get neither, and no browser is given a folder. These three checks look at the error text only, while the loop above them also checks that groups is empty.

The second gap concerns temporary copies. The test with the locked places database puts a PrivateTmpDir in place and checks that it is empty after a read that succeeds. The damaged-files loop has no such check, although one of its cases gives the kFirefox reader the text "not a database". A failing read is where cleanup is most easily forgotten, and a leftover there would be a copy of somebody's bookmarks.

The third gap is the promises made by interop/ProfileFile.h, which this file includes. That header says that only regular files within a limit are read, that a copy is made 0600, and that a ScratchFolder is 0700 and removed with its files. A test through ReadProfileBookmarks can show that an error comes back, but it cannot show the mode of a copy that is already gone. I therefore want to call those functions directly as well.

One alternative is to write more single EXPECT_NE statements in the style of the present three. Three kinds of bad path times four browsers would make twelve nearly equal statements, and the next browser would again be easy to forget. A loop over paths and browsers says the rule once. I print the path when a check fails, so the kind of file that caused it is visible.

The bad paths are needed in two tests, so they come from one helper, NotRegularFiles. It makes a pipe and a folder below the folder it is given and returns them together with a path that does not exist. The helper returns a value, so it cannot use ASSERT_EQ for mkfifo and uses EXPECT_EQ instead. If mkfifo fails, the test still fails, and the path is then merely missing, which cannot block the reader.

The pipe has no writer, so a reader that opened it plainly would hang rather than fail. That danger is already accepted for two browsers, and the header's promise about FIFOs is general, so I extend it to all four. I also pass the same paths as session_file to ReadProfileSession for kFirefox. Its contract is an error for a profile without a session that can be read, and it probably goes through the same safe reading function.

Take the missing path as an example. Under the present lines, Home("none") leads to one check: kChromium must give a non-empty error. Under the new lines the same path goes to kFirefox, kChromium, kChrome and kGnomeWeb, each of which must give an error and no groups, and then to ReadProfileSession, which must give an error. That is nine checks for one path instead of one.

For the size limit I use the eight bytes "one\0two\n". With a limit of 8 ReadProfileFile must return them all, including the zero byte in the middle, and leave the error empty. With a limit of 7 it must return nothing and set an error. The header refuses a file that is larger than the limit, so a file of exactly the limit is the boundary worth pinning. No present line in these places makes such a call.

When the bad paths go to ReadProfileFile and CopyProfileFile directly, I pass kMaxProfileFileBytes as the limit. A folder can report a size of some thousand bytes, so a small limit might refuse it for its size and hide a missing check of its kind. Each call also gets its own error string, because a message left by the previous call would make the next EXPECT_NE pass for nothing.

For copies, the source is set to 0644 before CopyProfileFile runs. A copy that simply inherited the mode of its source would then show 0644, and the expected 0600 tells the two apart. The contents of the copy are compared, and the source must keep both its bytes and its mode. I do not assert what happens when the target already exists, since the header states that as a condition on the caller and names no outcome.

For the scratch folder, PrivateTmpDir needs to reveal where it points, so it gets a path accessor beside empty. The test can then check that the scratch folder lies directly below TMPDIR, and not just that it exists somewhere. This also gives meaning to the emptiness checks elsewhere: if scratch folders were made in another place, an empty private folder would prove nothing. A file is written into the scratch folder first, so its removal has to cope with contents.

The locked database test also gains a comparison of places.sqlite and its write-ahead log before and after the read. Both are taken after the separate connection has shown that the lock holds, because opening and closing a locked file by other means can disturb POSIX locks of the same process. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary files on a failure.

Reading bytes back is something Fixture already does with an ifstream, so I move that part into FileBytes and let Fixture call it. A missing fixture still fails the test without stopping it, and Fixture still asks whether the string is empty before it cuts off the first byte. The only visible difference is that the failure message carries the full path instead of the bare name, which is more useful. The comment in Fixture has to say where the failure now arises.

The damaged loop gets two further checks per case: the private temporary folder is empty again, and the file still holds exactly c.bytes. Every earlier expectation stays, with the pipe and missing-file checks absorbed by the loop that contains them. What I expect throughout is taken from the headers' stated behaviour, so these tests should hold for the program as it stands. The opening comment of the file should mention this concern too, as it describes what the tests are for.

@@ -4,6 +4,9 @@
  * then hands a found or hand-made profile to ReadProfileBookmarks or ReadProfileSession. The
  * groups that come back are compared as one line through Summary, which checks order, titles and
  * skipped entries together. A damaged bookmarks file has to end in an error text and no groups.
+ * The files belong to other programs, so the tests also check that reading leaves them as they
+ * were, that a pipe or a folder in their place is refused, and that copies are private and do not
+ * stay behind.
  * The last two tests feed bytes straight to the mozLz4 and gvdb decoders.
  */
 #include "interop/BrowserProfiles.h"
@@ -32,6 +35,29 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test and gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Who may read, write and enter a file or folder, as in chmod.
+mode_t Permissions(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Paths below `folder` that no reader may accept: a pipe, a folder and one that does not exist.
+// Nothing writes to the pipe, so a plain open for reading would wait forever and hang the test.
+std::vector<std::string> NotRegularFiles(const std::string& folder) {
+  const std::string fifo = folder + "/fifo";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directories(folder + "/folder");
+  return {fifo, folder + "/folder", folder + "/none"};
+}
+
 // Reads a file of tests/fixtures/profilefiles, which are also the seeds of
 // the profile file fuzzer: their first byte tells it which reader to feed
 // and is no part of the file. "chromium-bookmarks" has the three roots,
@@ -40,12 +66,10 @@
 // second entry of its history) and a new-tab page, window 2 a tab whose
 // index is missing, and a closed window.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(VEXTRAMO_SOURCE_DIR) + "/tests/fixtures/profilefiles/" + name,
-                   std::ios::binary);
-  // A missing fixture fails the test here without stopping it. The empty string then reaches the
-  // last line, which asks before it cuts because substr(1) on an empty string throws.
-  EXPECT_TRUE(in) << name;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A missing fixture fails the test in FileBytes without stopping it. The empty string then
+  // reaches the last line, which asks before it cuts because substr(1) on an empty string throws.
+  std::string bytes =
+      FileBytes(std::string(VEXTRAMO_SOURCE_DIR) + "/tests/fixtures/profilefiles/" + name);
   return bytes.empty() ? bytes : bytes.substr(1);
 }
 
@@ -68,6 +92,7 @@
       unsetenv("TMPDIR");
   }
   bool empty() const { return std::filesystem::is_empty(dir_.path()); }
+  const std::string& path() const { return dir_.path(); }
 
  private:
   test::TempDir dir_;
@@ -206,6 +231,9 @@
 
   const auto profiles = interop::FindBrowserProfiles(roots_);
   ASSERT_EQ(profiles.size(), 1u);
+  // Taken after the lock was tried above: closing a file can drop the locks its process holds.
+  const std::string main_before = FileBytes(profile + "/places.sqlite");
+  const std::string log_before = FileBytes(profile + "/places.sqlite-wal");
   PrivateTmpDir tmp;
   const interop::BookmarkRead read = interop::ReadProfileBookmarks(profiles[0]);
   EXPECT_EQ(read.error, "");
@@ -220,6 +248,9 @@
       "其他书签[https://other.example/ 'Other']");
   // Firefox stores microseconds: 1600000000000000 / 1000000 = 1600000000 seconds.
   EXPECT_EQ(read.groups[0].items[0].added, 1600000000);
+  // The browser's own files are as they were. EXPECT_EQ would print the whole database.
+  EXPECT_TRUE(FileBytes(profile + "/places.sqlite") == main_before);
+  EXPECT_TRUE(FileBytes(profile + "/places.sqlite-wal") == log_before);
   // The copy of the user's bookmarks is gone again.
   EXPECT_TRUE(tmp.empty());
 }
@@ -277,6 +308,66 @@
             "Work[https://b.example/ 'beta' https://c.example/ 'Gamma' -script:javascript:x] "
             "GNOME Web[https://a.example/ 'Alpha']");
   EXPECT_EQ(read.groups[1].items[1].added, 300);
+}
+
+TEST_F(BrowserProfilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
+  const std::string file = Home("file");
+  const std::string bytes("one\0two\n", 8);
+  test::WriteFile(file, bytes);
+  std::string error;
+  // A file of exactly the limit is still read, one byte more is too much.
+  EXPECT_EQ(interop::ReadProfileFile(file, bytes.size(), &error), bytes);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(interop::ReadProfileFile(file, bytes.size() - 1, &error));
+  EXPECT_NE(error, "");
+
+  EXPECT_TRUE(interop::IsRegularFile(file));
+  std::filesystem::create_symlink(file, Home("link"));
+  EXPECT_TRUE(interop::IsRegularFile(Home("link")));
+
+  // The limit is the largest there is, so that a folder is refused for its kind, not its size.
+  for (const std::string& path : NotRegularFiles(home_.path())) {
+    EXPECT_FALSE(interop::IsRegularFile(path)) << path;
+    std::string read_error;
+    EXPECT_FALSE(interop::ReadProfileFile(path, interop::kMaxProfileFileBytes, &read_error))
+        << path;
+    EXPECT_NE(read_error, "") << path;
+    std::string copy_error;
+    EXPECT_FALSE(interop::CopyProfileFile(path, path + ".copy", interop::kMaxProfileFileBytes,
+                                          &copy_error))
+        << path;
+    EXPECT_NE(copy_error, "") << path;
+  }
+}
+
+TEST_F(BrowserProfilesTest, CopiesAreWholeAndForTheUserAlone) {
+  const std::string file = Home("file");
+  const std::string bytes = std::string(100000, 'x') + "end";
+  test::WriteFile(file, bytes);
+  // Others may read the source, so a copy that took over its mode would show.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  std::string error;
+  ASSERT_TRUE(interop::CopyProfileFile(file, Home("copy"), bytes.size(), &error)) << error;
+  EXPECT_TRUE(FileBytes(Home("copy")) == bytes);
+  EXPECT_EQ(Permissions(Home("copy")), 0600u);
+  EXPECT_TRUE(FileBytes(file) == bytes);
+  EXPECT_EQ(Permissions(file), 0644u);
+
+  EXPECT_FALSE(interop::CopyProfileFile(file, Home("too large"), bytes.size() - 1, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(BrowserProfilesTest, ScratchFoldersArePrivateAndGoAwayWithTheirFiles) {
+  PrivateTmpDir tmp;
+  {
+    const interop::ScratchFolder scratch;
+    ASSERT_NE(scratch.path(), "");
+    EXPECT_EQ(std::filesystem::path(scratch.path()).parent_path().string(), tmp.path());
+    EXPECT_EQ(Permissions(scratch.path()), 0700u);
+    test::WriteFile(scratch.path() + "/places.sqlite", "copy");
+    EXPECT_FALSE(tmp.empty());
+  }
+  EXPECT_TRUE(tmp.empty());
 }
 
 TEST_F(BrowserProfilesTest, DamagedProfileFilesGiveAMessageAndNoGroups) {
@@ -302,27 +393,32 @@
        test::GvdbWriter::Write({{"tags", {}}})},
       {"gvdb cut after its header", Browser::kGnomeWeb, gvdb_header},
   };
+  PrivateTmpDir tmp;
   for (const Case& c : cases) {
     test::WriteFile(file, c.bytes);
     const interop::BookmarkRead read =
         interop::ReadProfileBookmarks({c.browser, "B", "p", home_.path(), file, {}});
     EXPECT_NE(read.error, "") << c.what;
     EXPECT_TRUE(read.groups.empty()) << c.what;
-  }
-  // Not a regular file: refused at once, never read.
-  const std::string fifo = Home("fifo");
-  // Nothing writes to this pipe, so a plain open for reading would wait forever and hang the test.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(
-      interop::ReadProfileBookmarks({Browser::kChromium, "B", "p", home_.path(), fifo, {}}).error,
-      "");
-  EXPECT_NE(
-      interop::ReadProfileBookmarks({Browser::kFirefox, "B", "p", home_.path(), fifo, {}}).error,
-      "");
-  EXPECT_NE(
-      interop::ReadProfileBookmarks({Browser::kChromium, "B", "p", home_.path(), Home("none"), {}})
-          .error,
-      "");
+    // A read that fails leaves no copy behind either, and the file as it was.
+    EXPECT_TRUE(tmp.empty()) << c.what;
+    EXPECT_TRUE(FileBytes(file) == c.bytes) << c.what;
+  }
+  // Not a regular file: refused at once, never read, whichever browser it is for.
+  for (const std::string& path : NotRegularFiles(home_.path())) {
+    for (Browser browser :
+         {Browser::kFirefox, Browser::kChromium, Browser::kChrome, Browser::kGnomeWeb}) {
+      const interop::BookmarkRead read =
+          interop::ReadProfileBookmarks({browser, "B", "p", home_.path(), path, {}});
+      EXPECT_NE(read.error, "") << path;
+      EXPECT_TRUE(read.groups.empty()) << path;
+    }
+    EXPECT_NE(
+        interop::ReadProfileSession({Browser::kFirefox, "B", "p", home_.path(), {}, path}).error,
+        "")
+        << path;
+  }
+  EXPECT_TRUE(tmp.empty());
 }
 
 TEST(MozLz4Test, OnlyWholeBlocksOfTheSizeTheyGiveAreRead) {
